When the keep-waiting question opens during a scan payment, it shows the cashier the same fixed "支付失败" sentence whether the server said "not paid", the polls got no answer, or Escape was pressed early. If the customer's payment arrives while the question is open, the window still says the payment failed. The question should show how long the wait has run and what the polls have returned, and keep this current while it is open. Once payment is confirmed, it should say so. A question shown outside the wait, and a replacement supplied through askKeepWaiting, should behave as they do today.

The question is built with a fixed label and two buttons, and RunSelectDialog gives it nothing except a parent. ask() calls it the same way whatever led there, so the cashier reads that the payment failed even when no poll has come back yet. The wait already holds the missing facts: waited_ has the elapsed time, polls_ counts the polls sent, inFlight_ tells whether one is still out, and silentPolls_ counts those without a readable reply. None of them reaches the window where the decision is made.

The second half of the problem is in onPollReply. When a Paid verdict arrives with asking_ set, the code only sets paidWhileAsking_ and returns. The comment there says the answer no longer matters, which is right for the outcome, but the cashier is not told. The window goes on offering to give up a payment that has already succeeded, and a cashier who believes it may ask the customer for cash.

I want one line under the question that the wait fills and refreshes. The one-second tick already calls showWaited(), and because the question runs a nested event loop, that tick goes on while the question is open. So showWaited() is the natural place: it computes the waited text once, gives it to waitedLbl as now, and when asking_ is set it also passes the text and the poll state to the question.

To reach the question I use findChild on the wait, because the question is created with the wait as its parent. The class declaration can then stay as it is, with no pointer to keep valid after the question's stack object is gone. If askKeepWaiting supplies the answer without such a window, findChild returns null and TellQuestion does nothing. The label gets its own name, askStateLbl, so a lookup of waitedLbl or textLbl under the wait cannot pick it up by mistake.

The line has to be filled before the window is sized and centred, otherwise it would appear up to a second late and the window would grow after it had been placed. RunSelectDialog creates and shows the dialog in one go, so I move the showing into ExecSelectDialog, which takes an existing dialog. ask() then creates the question, calls showWaited() and passes the question on. RunSelectDialog keeps its signature and becomes those same steps without the filling. The state label starts hidden, so a question opened that way looks as it does now.

The wording must not claim more than the counters prove. With no poll back it says "还没有查询结果". With a run of silent polls it gives the number that came back and how many of the latest went unanswered. Otherwise it gives the number and says payment is not confirmed yet. I avoid saying that the last reply was "not paid" in that last case, because silentPolls_ is probably also reset when the cashier keeps waiting, so zero does not prove a readable reply.

The number shown counts polls that came back, not polls sent. polls_ is raised when a poll goes out, so I subtract one while inFlight_ is set. If Escape comes about 4 seconds into the wait, before the first poll with the usual interval, the present window only says the payment failed. The new one adds "已等待 4 秒" and "还没有查询结果", which tells the cashier that no failure has been reported at all.

The silent count needs a correction to be fit for display. At present a NotPaid reply skips the counter and leaves it alone. Take one unanswered poll followed by a NotPaid reply: silentPolls_ stays at 1, and the new line would say that the latest poll got no answer, although it did. I therefore set the counter to zero on a readable reply, and the same sequence gives "已查询 2 次，尚未确认付款". This does not alter when the question opens, because a NotPaid reply goes straight on to ask() either way.

Replies that arrive while the question is open need similar care. Today the code returns before it counts them. I count first and then, if asking_ is set, refresh the question and return, so such a reply still opens no second question. The threshold test keeps its meaning: an unanswered poll raises the counter by one and the method returns while the counter is below kSilentPollsBeforeAsking. The extra counting should not carry over into a continued wait, since keeping on probably starts the count afresh.

For a payment that arrives during the question, I considered closing the window automatically. I prefer not to, because a window that vanishes just as the cashier presses Enter can send that key to whatever lies beneath it. Instead the main sentence changes to say that the customer has paid and any button continues, and the state line is hidden. Either answer then leads to the paid end, because ask() checks paidWhileAsking_ right after the question returns, before it looks at the answer.

onPollReply calls showWaited() directly in that branch, so the message does not wait for the next tick. A later tick writes the same sentence again, which is harmless. The comment in ask() about the nested event loop names RunSelectDialog, which ask() no longer calls, so I reword it to speak of the question itself. The comment about replies being dropped is no longer true either, and it gives way to one that explains the counting.

A test should open the real question from the wait and read askStateLbl in three situations: before any poll has come back, after a run of unanswered polls, and after an unanswered poll followed by "not paid". Another should deliver a paid reply while the question is open, check that askLbl reports the payment, press the give-up button and expect paid() to be true. A question opened through RunSelectDialog without a wait should keep its state line hidden, and a wait with askKeepWaiting set should create no question window of its own.

@@ -44,7 +44,13 @@
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
   auto* outer = new QVBoxLayout(this);
+  text->setObjectName("askLbl");
   outer->addWidget(text);
+  // Stays hidden unless a wait fills it (TellQuestion).
+  auto* state = new QLabel(this);
+  state->setObjectName("askStateLbl");
+  state->hide();
+  outer->addWidget(state);
   outer->addLayout(buttons);
   ui::ConnectGuarded(OkBtn, &QPushButton::clicked, this, [this] {
     keepWaiting_ = true;
@@ -69,8 +75,32 @@
   QDialog::keyPressEvent(e);
 }
 
-bool RunSelectDialog(QWidget* parent) {
-  TFrmSelectDialog d(parent);
+namespace {
+// What the polls have told so far: `polls` counts those that have come back, `silentPolls` the
+// latest ones in a row without a readable reply.
+QString PollStateText(int polls, int silentPolls) {
+  if (polls == 0) return QStringLiteral("还没有查询结果");
+  if (silentPolls > 0)
+    return QStringLiteral("已查询 %1 次，最近 %2 次没有收到答复").arg(polls).arg(silentPolls);
+  return QStringLiteral("已查询 %1 次，尚未确认付款").arg(polls);
+}
+
+// Brings the question open over `wait` up to date; does nothing when there is none, as when
+// askKeepWaiting answers in its place.
+void TellQuestion(const QWidget* wait, const QString& state, bool paid) {
+  const auto* question = wait->findChild<TFrmSelectDialog*>();
+  if (!question) return;
+  if (paid) {
+    question->findChild<QLabel*>(QStringLiteral("askLbl"))
+        ->setText(QStringLiteral("顾客已付款成功，请按任意按钮继续"));
+  }
+  auto* stateLbl = question->findChild<QLabel*>(QStringLiteral("askStateLbl"));
+  stateLbl->setText(state);
+  stateLbl->setVisible(!paid);
+}
+
+// Shows the question and waits for its answer; true to keep waiting.
+bool ExecSelectDialog(TFrmSelectDialog& d) {
   d.adjustSize();
   // Centred on the primary screen rather than on the parent; without a primary screen the position
   // is left as it is.
@@ -82,6 +112,12 @@
   d.exec();
   RestoreActiveWindow(active);
   return d.keepWaiting();
+}
+}  // namespace
+
+bool RunSelectDialog(QWidget* parent) {
+  TFrmSelectDialog d(parent);
+  return ExecSelectDialog(d);
 }
 
 QString PayWaitText(const std::string& payMode) {
@@ -153,7 +189,15 @@
   Timer1->start();
 }
 
-void TFrmPayWait::showWaited() { waitedLbl->setText(WaitedText(waited_.elapsed())); }
+void TFrmPayWait::showWaited() {
+  const QString waited = WaitedText(waited_.elapsed());
+  waitedLbl->setText(waited);
+  if (!asking_) return;
+  // A poll still out has told nothing yet.
+  const int back = polls_ - (inFlight_ ? 1 : 0);
+  TellQuestion(this, waited + QLatin1Char('\n') + PollStateText(back, silentPolls_),
+               paidWhileAsking_);
+}
 
 void TFrmPayWait::keyPressEvent(QKeyEvent* e) {
   // Every key is accepted so none reaches QDialog; Escape therefore never rejects directly, and
@@ -209,6 +253,7 @@
     // Also while the question is open: the answer no longer matters.
     if (asking_) {
       paidWhileAsking_ = true;
+      showWaited();  // the question says so at once
       return;
     }
     endPaid();
@@ -222,13 +267,16 @@
     reject();
     return;
   }
-  // A reply that comes while the question is open is dropped, since the question is already
-  // asking.
-  if (asking_) return;
-  // A NotPaid reply skips the silent count and asks at once.
-  if (v == PollVerdict::NoAnswer) {
-    if (++silentPolls_ < kSilentPollsBeforeAsking) return;  // the next tick asks again
-  }
+  // Counted while the question is open too, since the question shows the count. A readable reply
+  // ends the run of silent ones.
+  silentPolls_ = v == PollVerdict::NoAnswer ? silentPolls_ + 1 : 0;
+  if (asking_) {
+    // The question is already asking; the reply only brings its state up to date.
+    showWaited();
+    return;
+  }
+  // A NotPaid reply asks at once; after a silent one the next tick asks again.
+  if (v == PollVerdict::NoAnswer && silentPolls_ < kSilentPollsBeforeAsking) return;
   ask();
 }
 
@@ -237,9 +285,17 @@
   if (asking_ || givingUp_ || ended_) return;
   asking_ = true;
   Timer1->stop();
-  // RunSelectDialog's exec runs a nested event loop, so poll replies arrive inside this call; that
+  // The question's exec runs a nested event loop, so poll replies arrive while it is open; that
   // is why paidWhileAsking_ is checked afterwards.
-  const bool keep = options_.askKeepWaiting ? options_.askKeepWaiting(this) : RunSelectDialog(this);
+  bool keep = true;
+  if (options_.askKeepWaiting) {
+    keep = options_.askKeepWaiting(this);
+  } else {
+    TFrmSelectDialog question(this);
+    // Filled before it is shown, so that its size and place allow for the state line.
+    showWaited();
+    keep = ExecSelectDialog(question);
+  }
   asking_ = false;
   if (ended_) return;
   if (paidWhileAsking_) {
